The render benchmark styles the graph with -9999 as the value for a missing reading, but every spectrum it loads is complete. The cost of drawing curves that are broken up by missing readings is therefore not measured, and a slowdown there would go unnoticed.

Please measure rendering of the same 14 spectra with missing y values as well. Cover a few wide gaps, regular short gaps, and gaps so frequent that only two neighbouring points remain between them. The figures for the complete plot must stay comparable with earlier runs, under the same benchmark name.

The control is told twice what a missing reading looks like: `Style` writes -9999 to property 226 for y and to property 93 for x. `LoadPoints` then produces no such value. Its x is `350.0 + p`, which stays between 350 and 2500, and its y is `0.3 + 0.2 * std::sin(p / 150.0 + c) + 0.01 * c`, which lies between 0.1 and 0.63 for the 14 curves. The markers are configured, but no loaded point ever matches them.

This matters because the control treats a point whose y equals the 226 marker as a gap, so a curve with such points cannot be one continuous line. Drawing it probably means ending one polyline and starting another, or an equivalent step per run of points. An implementation can be fast on 14 long lines and still be slow on thousands of short ones. `BM_RenderPlot` as it stands covers the first case alone.

I want the missing points to be a parameter of the loading step, not a second loading function. The sine formula, the x values and the order of the writes then have a single definition, and the complete and broken plots differ in the missing y values and nothing else. A small struct, `Gaps`, holds a `Spacing` and a `Length`: out of each `Spacing` consecutive points, the last `Length` have no data. Its defaults are zero, which means no gaps, and `LoadPoints` takes it as a defaulted argument. A call that passes the control alone still writes the same values as before.

A random pattern would be the obvious alternative, but it needs a seed and makes the number of runs hard to state. A fixed period is reproducible and can be worked out by hand. Putting the gap at the end of each period also means that the first point of every curve has data in all three patterns I intend to use.

Take curve 0 with a spacing of 3 and a length of 1. At point 1 the remainder is 1, which is below 3 - 1, so y is still about 0.3013. At point 2 the remainder is 2, so the new code writes -9999, where the present code writes about 0.3027. The x value of point 2 is 352 in both cases. Over 2151 points this leaves 717 runs of two points per curve, so each run is a single line segment. That is the densest case in which there is still a line to draw between the gaps.

The other two patterns sit between that extreme and the complete plot. A spacing of 1000 with a length of 200 removes points 800 to 999 and 1800 to 1999, which leaves three long runs per curve. A spacing of 50 with a length of 5 removes 215 points per curve and leaves 44 runs, the last of which is the lone point 2150. Comparing the three figures should help to tell a cost per point from a cost per run. The point count falls as well, though, so the times are not a pure measure of the runs.

The marker goes through `SetProperty` like any other y. In the conditional expression `kNoData` is converted to `double`, so the value arrives as -9999.0, while property 226 holds the `int16_t` -9999. The control accepts numbers in any of its numeric types, and -9999 is exact in both, so the comparison should match. I still want to check this once by looking at a rendered image: an unrecognised marker would stretch the automatic y range down to -9999 and flatten the curves. Introducing `kNoData` also ensures that the value `Style` declares and the value `LoadPoints` writes cannot drift apart.

I leave x complete in the broken plots. A missing reading in a spectrum is a missing reflectance at a known wavelength, so y is the realistic place for it. Points in a gap are still written, both x and y, so the count of 60,228 writes in the comment above `LoadPoints` remains correct for any pattern.

The body of `BM_RenderPlot` moves into a helper, `RenderPlot`, which takes the gaps and does the same set-up before the timed loop. `BM_RenderPlot` calls it with an empty `Gaps` and keeps its name, its registration and its millisecond unit. Turning it into a benchmark with arguments would be shorter, but arguments are appended to the reported name, and that would break comparison with saved results. The broken plots therefore get their own benchmark, and `ArgNames` labels the two numbers in the output.

There is one edge case in the struct itself: a `Spacing` of zero must not reach the modulo. `Contains` tests for a positive spacing first, so the default value is safe and simply reports that no point is missing. Beyond the look at the image, the thing to confirm is that the benchmark run lists the unchanged complete plot and three variants with gaps.

@@ -1,5 +1,6 @@
 // The graph window's heaviest plot: 14 spectra of 2,151 points each, drawn
-// into a 1600 x 1000 image, and the numbered writes that load them.
+// into a 1600 x 1000 image, both complete and broken up by points without
+// data, and the numbered writes that load them.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -14,6 +15,20 @@
 
 constexpr int32_t kCurves = 14;
 constexpr int32_t kPoints = 2151;
+
+// Marks a point without data; Style declares it to the control for y (226) and x (93).
+constexpr int16_t kNoData = -9999;
+
+// Which points of a curve have no data: the last Length of each Spacing consecutive points. The
+// default has no gaps.
+struct Gaps {
+    int32_t Spacing = 0;
+    int32_t Length = 0;
+
+    bool Contains(int32_t point) const {
+        return Spacing > 0 && point % Spacing >= Spacing - Length;
+    }
+};
 
 // The statics make one QApplication per process and keep argc and argv alive for as long as it
 // lives, as Qt requires. Because setenv is called with overwrite 0, a platform already set in the
@@ -33,8 +48,8 @@
     graph.SetProperty(9, std::string("Spectral Data"));
     graph.SetProperty(32, std::string("Wavelength"));
     graph.SetProperty(33, std::string("Reflectance"));
-    graph.SetProperty(226, int16_t{-9999});
-    graph.SetProperty(93, int16_t{-9999});
+    graph.SetProperty(226, kNoData);
+    graph.SetProperty(93, kNoData);
     graph.SetProperty(428, true);
     for (int32_t c = 0; c < kCurves; ++c) {
         graph.SetProperty(131, c, std::string("spectrum ") + std::to_string(c));
@@ -45,26 +60,30 @@
     }
 }
 
-// The 60,228 writes: x and y of every point of every curve.
-void LoadPoints(GraphControl& graph) {
+// The 60,228 writes: x and y of every point of every curve. A point in a gap is written as well,
+// with kNoData as its y, so the number of writes does not depend on the gaps.
+void LoadPoints(GraphControl& graph, const Gaps& gaps = {}) {
     for (int32_t c = 0; c < kCurves; ++c) {
         for (int32_t p = 0; p < kPoints; ++p) {
             // x runs from 350 to 2500 across the 2151 points.
             graph.SetProperty(250, c, p, 350.0 + p);
-            graph.SetProperty(222, c, p, 0.3 + 0.2 * std::sin(p / 150.0 + c) + 0.01 * c);
+            const double y = gaps.Contains(p)
+                                 ? kNoData
+                                 : 0.3 + 0.2 * std::sin(p / 150.0 + c) + 0.01 * c;
+            graph.SetProperty(222, c, p, y);
         }
     }
 }
 
 // The application must exist before the control is built. Styling, loading and the image are set
 // up before the loop, so only render is timed.
-void BM_RenderPlot(benchmark::State& state) {
+void RenderPlot(benchmark::State& state, const Gaps& gaps) {
     Application();
     GraphControl graph;
     // The size matches the 1600 x 1000 image it renders into.
     graph.resize(1600, 1000);
     Style(graph);
-    LoadPoints(graph);
+    LoadPoints(graph, gaps);
     graph.SetProperty(108, int16_t{0});
     QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -72,7 +91,24 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+// Complete spectra: every point has data.
+void BM_RenderPlot(benchmark::State& state) {
+    RenderPlot(state, Gaps{});
+}
 BENCHMARK(BM_RenderPlot)->Unit(benchmark::kMillisecond);
+
+// The same spectra with missing y values. Per curve, the three patterns leave 3 long runs of
+// points, 44 shorter ones, and 717 runs of two points, which are one line segment each.
+void BM_RenderPlotWithGaps(benchmark::State& state) {
+    RenderPlot(state, Gaps{int32_t(state.range(0)), int32_t(state.range(1))});
+}
+BENCHMARK(BM_RenderPlotWithGaps)
+    ->ArgNames({"spacing", "length"})
+    ->Args({1000, 200})
+    ->Args({50, 5})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The same control is reused, so each iteration after the first writes to indices that already
 // hold values.
